The sidebar is hard to use from the keyboard. Nothing shows which row or footer button has the focus, Up and Down can run out of the section list, Return does nothing, the scrolling list is a Tab stop of its own, and the focused row loses the focus when Battery comes or goes. Please show the focus when the keyboard brought it, keep Up, Down, Home and End within the rows, let Return and Enter activate rows and footer buttons, and have Tab visit the rows before the footer. The resting look must not change, though footer buttons may take clicks slightly beyond their contents.

The sidebar is built from QAbstractButton subclasses, so the focus already reaches its parts, but nobody can see where it is. PlainButton has an empty paintEvent and leaves its look to its children, none of which reacts to the focus. SidebarRow paints itself, and its painting probably deals only with the symbol and the selection. Someone who presses Tab therefore moves an invisible position, and one of the things under it may be the button that lifts every process limit.

The keys themselves are the second weakness. QAbstractButton turns an arrow key into a move to the next or previous widget in the focus chain, so Down on the last row leaves the list for whatever follows. Home and End do nothing on a button. Return and Enter are normally ignored as well, because only Space presses a button unless the platform theme says otherwise. A list of sections should answer to all of these.

The third weakness is the order. Qt chains widgets in the order in which they join the window. When the blocks change, rebuildRows clears the list and makes every row anew, so the new rows join at the end of the chain, behind the footer and behind any other control the window already has. The footer buttons probably exist before the very first fill too, so even then Tab would visit the footer first. The QScrollArea also accepts the focus by default, which adds a stop where nothing useful happens.

That same clearing also deletes the focused row. If the user is on the Activity row when the capability report arrives and Battery appears, the row is deleted with the others, and its replacement knows nothing of the focus. The rebuild has to remember the section, because the widget is gone.

For the visible part I want a small overlay, KeyboardRing, which is a child of its host and watches the host's events. The alternative is to override focusInEvent and extend paintEvent in each class. PlainButton could do that, but SidebarRow is declared in the header and would need a new member to remember why the focus came. An overlay serves both classes alike and keeps the change inside this file. It is transparent to the mouse, and it is hidden explicitly at the start, since a child that was never hidden would appear together with its host.

The ring must not appear after a click, or every ordinary use of the sidebar would look different. It therefore reads the reason of each QFocusEvent: Tab, Backtab and a shortcut show it, while a mouse reason does not. Window activation, popups and the menu bar are a special case, because the focus only passes through them. For those reasons the ring keeps what it remembered. It goes dark while the window is inactive and returns with it, and a widget that Qt focuses merely because the window opened shows nothing. A mouse press on a button that already has the focus sends no new FocusIn, so the ring handles the press itself and hides.

The keys on the rows go through another event filter, RowKeys, one per row and owned by that row. It reads the rows from the layout in their order from top to bottom, so dividers and the stretch are skipped and no second list has to be kept in step. Up and Down stop at the ends and do not wrap, which keeps End and Down predictable. Moving only shifts the focus and does not choose a section. Otherwise, holding Down would open screen after screen on the way.

Take Down on the last row, Settings. Today the key goes to QAbstractButton, which asks for the next widget in the chain, and the focus leaves the list. With RowKeys, the target of the move is the row itself, the key is consumed, and the ring appears there even if the row was first focused with the mouse. From the first row, End goes straight to Settings. Any key pressed with Ctrl, Alt or Shift is left alone, so application shortcuts are not swallowed. The keypad modifier is allowed, since it only tells that the key sits on the digit block.

Return and Enter call click(), so the row takes exactly the path of a mouse click: the clicked signal fires and the model is asked to go to the section. A held key repeats, and for the button that lifts the limits a stream of clicks would be wrong, so repeats are consumed without clicking. The same helper serves PlainButton through keyPressEvent. After click() neither place touches its own members again, which stays safe should a handler ever rebuild the list directly.

Because the vertical scroll bar is switched off, a row focused out of sight would leave the user lost in a small window. After each move the list therefore scrolls with ensureWidgetVisible and a vertical margin of 32 points. That equals a row of 30 plus the list's spacing of 2, so the neighbouring row comes into view as well and the user sees that the list continues. Once the rows scroll the list, the scroll area has no need of the focus, and I can set its policy to NoFocus.

The tab order needs a little care, because setTabOrder moves its second argument behind the first. I start from the lift button, which still stands at the sidebar's place in the chain, hang the rows behind it one after another, then move the lift button behind the last row and the disk button behind that. A chain of lift, disk, other controls, rows becomes rows, lift, disk, other controls. This happens each time the rows are made anew, so a late Battery row does not send the list to the end of the window again.

Focus restoration compares the window's focusWidget with each row instead of asking hasFocus, because hasFocus is false while the window is inactive and the report may well arrive then. The section and the origin of the focus are kept. The new row is shown before it takes the focus, since the layout shows new children only on a later turn of the event loop. If Battery was focused and has vanished, the focus goes to the row of the model's current section. If that row does not exist either, nothing is focused.

A ring inside a footer button would touch its text, as the contents fill the button to its edge. I give PlainButton contents margins of 4 on every side and take the same amount from the footer. The left margin goes from 16 to 12, and 12 plus 4 puts the symbol at 16 again. The top gives 6 plus 4, which is 10, and the bottom gives 10 plus 4, which is 14. The spacing of 8 becomes 0 between two margins of 4. The contents stay where they are, and only the clickable area grows by 4 points each way.

A test should press Down and Up across a divider and at both ends, then Home and End, and check the focused row while the selected section stays the same. It should press Return on a row and expect the model's section to follow. It should also replace the capability report while a row has keyboard focus and expect the row of the same section to hold it, with the rows still ahead of the footer in the chain. The program's tests already click the Home row with the mouse and expect it to be checked, and that path remains as it is.

@@ -4,6 +4,8 @@
  * follow the model; rebuild then brings the rows and the footer up to date. Rows are kept between
  * refreshes and made anew only when the set of sections changes, so their setters skip values
  * already shown. Clicks go to the model, and the selection comes back through its section signal.
+ * The keyboard moves the focus along the rows without choosing one; a ring marks the row or footer
+ * button it has reached, and the focus outlives the making of new rows.
  */
 #include "OrvaneApp/Views/Shell/Sidebar.hpp"
 
@@ -29,10 +31,15 @@
 #include "OrvaneApp/Views/Shell/DiskBar.hpp"
 #include "OrvaneApp/Views/Shell/ShellColours.hpp"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 namespace orvane {
 
@@ -59,6 +66,115 @@
 
 private:
     DynamicColour colour_;
+};
+
+// Whether `key` is pressed on its own. The digit block marks its keys with a modifier, which does
+// not count as one here.
+bool isUnmodified(const QKeyEvent& key) {
+    return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+}
+
+// Clicks `button` when `key` is Return or Enter on its own, and answers whether it was. A key held
+// down clicks once; its repeats are taken without a click.
+bool clickOnReturn(QAbstractButton& button, const QKeyEvent& key) {
+    const bool isReturn = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    if (!isReturn || !isUnmodified(key)) {
+        return false;
+    }
+    if (!key.isAutoRepeat()) {
+        button.click();
+    }
+    return true;
+}
+
+// The outline around a button that the keyboard has reached. It lies over its host as a child,
+// takes no clicks and stays away when the focus came with the mouse.
+class KeyboardRing : public QWidget {
+public:
+    KeyboardRing(QWidget& host, double radius) : QWidget(&host), radius_(radius) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(host.rect());
+        // Hidden explicitly; otherwise the ring would be shown together with its host.
+        hide();
+        host.installEventFilter(this);
+    }
+
+    // The ring of `host`, or null when it has none.
+    static KeyboardRing* of(const QWidget& host) {
+        for (QObject* child : host.children()) {
+            if (auto* ring = dynamic_cast<KeyboardRing*>(child)) {
+                return ring;
+            }
+        }
+        return nullptr;
+    }
+
+    // Whether the keyboard brought the focus; it stays true while the window is inactive, when
+    // the ring itself is not shown.
+    bool byKeyboard() const { return byKeyboard_; }
+    void setByKeyboard(bool byKeyboard) {
+        byKeyboard_ = byKeyboard;
+        showRing(byKeyboard && parentWidget()->hasFocus());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::FocusIn: {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (!isPassing(reason)) {
+                byKeyboard_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                              reason == Qt::ShortcutFocusReason;
+            }
+            showRing(byKeyboard_);
+            break;
+        }
+        case QEvent::FocusOut:
+            if (!isPassing(static_cast<QFocusEvent*>(event)->reason())) {
+                byKeyboard_ = false;
+            }
+            showRing(false);
+            break;
+        case QEvent::MouseButtonPress:
+            // A press on a button that has the focus already brings no FocusIn.
+            setByKeyboard(false);
+            break;
+        case QEvent::Resize:
+            resize(static_cast<QResizeEvent*>(event)->size());
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Theme::signal.resolve(*this), 2));
+        painter.setBrush(Qt::NoBrush);
+        // Half the pen's width inside, so that the line is not cut off at the edge.
+        painter.drawPath(roundedShape(QRectF(rect()).adjusted(1, 1, -1, -1), radius_ - 1));
+    }
+
+private:
+    // The focus only passes to another window, a popup or the menu bar and comes back from there,
+    // so such a change says nothing about how the button was reached.
+    static bool isPassing(Qt::FocusReason reason) {
+        return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason ||
+               reason == Qt::MenuBarFocusReason;
+    }
+
+    void showRing(bool shown) {
+        if (shown) {
+            // The host may have got children since, such as a row's badge.
+            raise();
+        }
+        setVisible(shown);
+    }
+
+    double radius_;
+    bool byKeyboard_ = false;
 };
 
 // A plain button whose label is a layout of child widgets; the children take no clicks, so the
@@ -71,7 +187,11 @@
         setBackgroundRole(QPalette::Window);
         setForegroundRole(QPalette::WindowText);
         PointerOnHover::attach(*this);
-    }
+        setContentsMargins(ringSpace, ringSpace, ringSpace, ringSpace);
+        new KeyboardRing(*this, 6);
+    }
+    // Kept free around the contents, so that the focus ring does not touch them.
+    static constexpr int ringSpace = 4;
     // Has to be called for each child: a child that took the mouse itself would leave a dead spot
     // in the button.
     void adopt(QWidget& child) { child.setAttribute(Qt::WA_TransparentForMouseEvents); }
@@ -80,6 +200,12 @@
     // Draws nothing on purpose: the base class leaves painting to its subclasses, and the look
     // comes from the children.
     void paintEvent(QPaintEvent*) override {}
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!clickOnReturn(*this, *event)) {
+            QAbstractButton::keyPressEvent(event);
+        }
+    }
 };
 
 // A hairline across the list, inset 12 at the sides and 7 above and below.
@@ -97,6 +223,123 @@
         QPainter(this).fillRect(QRectF(12, 7, width() - 24, 1), Theme::hairline.resolve(*this));
     }
 };
+
+// The rows of `list` from top to bottom, without the dividers and the stretch.
+std::vector<SidebarRow*> rowsOf(const QVBoxLayout& list) {
+    std::vector<SidebarRow*> rows;
+    for (int index = 0; index < list.count(); ++index) {
+        if (auto* row = qobject_cast<SidebarRow*>(list.itemAt(index)->widget())) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// Gives `row` the focus; the ring shows when the keyboard is what brought it.
+void giveFocus(SidebarRow& row, bool byKeyboard) {
+    // A layout shows a new row only when the event loop next runs, and a hidden widget cannot
+    // take the focus properly.
+    row.show();
+    row.setFocus(Qt::OtherFocusReason);
+    if (KeyboardRing* ring = KeyboardRing::of(row)) {
+        ring->setByKeyboard(byKeyboard);
+    }
+}
+
+// Scrolls the list around `row` until the row and its neighbour are in sight.
+void reveal(SidebarRow& row) {
+    for (QWidget* above = row.parentWidget(); above != nullptr; above = above->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(above)) {
+            // A row's height of 30 and the list's spacing of 2.
+            scroll->ensureWidgetVisible(&row, 0, 32);
+            return;
+        }
+    }
+}
+
+// The keys of one row: Up, Down, Home and End move the focus within the list and stop at its ends,
+// Return and Enter click the row. Moving does not choose a section, so no screen opens on the way.
+class RowKeys : public QObject {
+public:
+    RowKeys(SidebarRow& row, const QVBoxLayout& list) : QObject(&row), row_(row), list_(list) {
+        row.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto& key = *static_cast<QKeyEvent*>(event);
+            if (clickOnReturn(row_, key) || (isUnmodified(key) && moveFocus(key.key()))) {
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Answers whether `key` is one that moves, also when the focus is at the end already.
+    bool moveFocus(int key) {
+        const std::vector<SidebarRow*> rows = rowsOf(list_);
+        const auto here = std::find(rows.begin(), rows.end(), &row_);
+        if (here == rows.end()) {
+            return false;
+        }
+        auto target = here;
+        switch (key) {
+        case Qt::Key_Up:
+            target = here == rows.begin() ? here : std::prev(here);
+            break;
+        case Qt::Key_Down:
+            target = std::next(here) == rows.end() ? here : std::next(here);
+            break;
+        case Qt::Key_Home:
+            target = rows.begin();
+            break;
+        case Qt::Key_End:
+            target = std::prev(rows.end());
+            break;
+        default:
+            return false;
+        }
+        giveFocus(**target, true);
+        reveal(**target);
+        return true;
+    }
+
+    SidebarRow& row_;
+    const QVBoxLayout& list_;
+};
+
+// What is remembered of the focused row while the rows are made anew.
+struct KeptFocus {
+    AppSection section;
+    bool byKeyboard;
+};
+
+// None when the focus is not on a row of `list`. The window is asked, since a row of an inactive
+// window does not count as having the focus.
+std::optional<KeptFocus> keptFocus(const QVBoxLayout& list) {
+    for (const SidebarRow* row : rowsOf(list)) {
+        if (row->window()->focusWidget() == row) {
+            const KeyboardRing* ring = KeyboardRing::of(*row);
+            return KeptFocus{row->section(), ring != nullptr && ring->byKeyboard()};
+        }
+    }
+    return std::nullopt;
+}
+
+// Has Tab visit `rows`, then `lift`, then `disk`, at the place where `lift` stands now. New rows
+// would otherwise come last in the whole window.
+void orderTabs(const std::vector<SidebarRow*>& rows, QWidget* lift, QWidget* disk) {
+    QWidget* previous = lift;
+    for (SidebarRow* row : rows) {
+        QWidget::setTabOrder(previous, row);
+        previous = row;
+    }
+    // The rows hang behind the lift button now; this moves it behind the last of them.
+    QWidget::setTabOrder(previous, lift);
+    QWidget::setTabOrder(lift, disk);
+}
 
 } // namespace
 
@@ -127,6 +370,7 @@
     // Keeps a small distance between the title and the badge, which setBadge appends after this.
     layout_->addSpacing(4);
     PointerOnHover::attach(*this);
+    new KeyboardRing(*this, 10);
     // Selecting the row already shown stores the same value, which the model ignores.
     connect(this, &QAbstractButton::clicked, this, [this] { setChecked(true); });
 }
@@ -249,8 +493,11 @@
     auto* scroll = new QScrollArea(this);
     scroll->setObjectName(QStringLiteral("sidebarSections"));
     scroll->setFrameShape(QFrame::NoFrame);
+    // The rows take the focus; the area around them would only be an empty stop for Tab.
+    scroll->setFocusPolicy(Qt::NoFocus);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The bars are hidden, but a list taller than the window can still be scrolled with the wheel.
+    // The bars are hidden, but a list taller than the window can still be scrolled with the wheel,
+    // and it follows the focus when the keyboard moves along the rows.
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The holder follows the viewport's width, so the rows fill it.
     scroll->setWidgetResizable(true);
@@ -274,8 +521,11 @@
 
     // Footer: the emergency action, then the start-up disk.
     auto* footer = new QVBoxLayout;
-    footer->setContentsMargins(16, 10, 16, 14);
-    footer->setSpacing(8);
+    // The contents stand 16 from the sides, 10 from the top, 14 from the bottom and 8 apart; the
+    // buttons keep a part of each distance free themselves.
+    constexpr int ringSpace = PlainButton::ringSpace;
+    footer->setContentsMargins(16 - ringSpace, 10 - ringSpace, 16 - ringSpace, 14 - ringSpace);
+    footer->setSpacing(8 - 2 * ringSpace);
 
     liftButton_->setObjectName(QStringLiteral("liftAllLimits"));
     liftButton_->setToolTip(SidebarText::liftLimitsHelp);
@@ -388,6 +638,8 @@
 void Sidebar::rebuildRows() {
     const auto blocks = sidebarBlocks(model_.systemFacts().capabilities());
     if (blocks != shownBlocks_) {
+        // Asked before the rows are deleted, since the focused one goes with them.
+        const std::optional<KeptFocus> kept = keptFocus(*list_);
         // The rows change only when Battery comes or goes; rebuild the list then.
         design::clearLayout(*list_, design::RowWidgets::deleteNow);
         // The map holds plain pointers to the rows just cleared from the list, so it is emptied
@@ -408,6 +660,8 @@
                         [this, section] { model_.go(section); });
                 list_->addWidget(row);
                 rows_[section] = row;
+                // Owned by the row, like its ring.
+                new RowKeys(*row, *list_);
             }
         }
         // Holds the rows at the top when the list is taller than they are. It belongs to the
@@ -416,6 +670,17 @@
         // Remembered so that the next refresh with the same blocks leaves the rows, and the scroll
         // position, alone.
         shownBlocks_ = blocks;
+        orderTabs(rowsOf(*list_), liftButton_, diskButton_);
+        if (kept) {
+            SidebarRow* heir = row(kept->section);
+            if (heir == nullptr) {
+                // The focused section has gone; the one on the screen is the nearest place.
+                heir = row(model_.section());
+            }
+            if (heir != nullptr) {
+                giveFocus(*heir, kept->byKeyboard);
+            }
+        }
     }
     const SidebarFigures figures = figuresOf(model_);
     for (const auto& [section, row] : rows_) {
